On the Yelvan monitoring page, the temperature is read from the device as two 16-bit words in separate reads. When the value carries from one word into the other between those reads, the page shows a figure about 256 degrees wrong until the next poll, with nothing to mark it as false. Such a mismatched pair should not be shown. The page should read again and show a value whose words agree. If they still disagree after a few tries, treat it as a failed read and keep the former text. An extra register read per poll is acceptable.

For a temperature input, ReadFromDevice reads the word at kPvLow, then the word at kPvHigh, and joins them into one signed 32-bit number. Each ReadLive call is its own ReadU16 exchange with the device, so some time passes between the two. The process value is live and can move in that time. Nothing checks that the two words come from the same value, and the joined result goes straight into m_Value.

The scale makes this matter at ordinary temperatures. The device holds (value + 300) × 256, so the high word changes at every 256 degrees, for instance at -44, 212 and 468. Take a process rising through 212. At about 211.99 the number is 131069, which is high 1 and low 65533. At 212.00 it is 131072, which is high 2 and low 0. If the low word is read just before the crossing and the high word just after it, the present code joins 65533 with 2, gets 196605 and shows 467.99. Falling through the same point, it can join low 0 with high 1 and show -44.00. Both look like plausible readings, which is worse than showing no new value.

The usual remedy for a counter split over two registers fits here: read the high word, then the low word, then the high word again, and accept the pair only when the two high words are equal. In the rising example this gives high 1, low 65533 and high 2, which disagree. The next round takes the 2 just read as its starting point, reads low 0 and high 2, and the item shows 212.00. For a steady 25.00 the words are 1, 17664 and 1, which still join to 83200 and give 25.00. The conversion and its two decimals stay as they are.

I consider fetching both words in one exchange, since the channel also has ReadInt32. The layout here is low word first, and I would have to confirm on a device that this primitive assembles the bytes in the matching order and that the device accepts a four-byte read at this place. The two-word read is what the page already relies on, so I keep it. I also decide against comparing the new value with the previous one and rejecting large jumps. That needs an invented limit, and it would reject a genuine jump such as a sensor being replaced.

The repetition needs a bound, because a value hovering exactly on a crossing could disagree several times in a row. I allow three rounds. When the last one still disagrees, the read returns false and m_Value is left alone, which is already how a failed read of this item behaves. Returning true with the old text would claim a fresh value that was not obtained. On a monitoring page a failing read ends that poll, so how the page presents a failure that the channel itself has not reported still has to be checked, but three crossings in a row should be rare.

The cost is one additional exchange per poll for a steady temperature, three instead of two, and at most seven when every round disagrees. The input current and the output come from single registers in units of 0.001 mA, so they cannot be split this way and need no change. A failure of any of the reads still returns false at once, and a null channel is still caught by ReadLive. One case passes the check: a value that crosses and crosses back within a single round leaves the high word equal on both sides. That needs two carries within two exchanges, and I accept it.

I put the reading into a function of its own beside ReadLive, because the loop would otherwise bury the conversion inside the switch. The conversion then receives one finished number. The comments need attention as well: the one above ReadFromDevice should say that words which do not agree count as a failed read, and the description at the top should mention how the temperature is obtained.

A test should use a device whose words change between reads. It should pin the rising case at 212 ending in 212.00 rather than 467.99, and the falling case ending in a value just below 212 rather than -44.00. A device whose high word differs at each read should make ReadFromDevice return false with the former text kept. A steady 25.00 and a failed read of either word are worth keeping beside these.

@@ -2,6 +2,7 @@
  * Shows live device values in read-only items and offers two buttons that write to the device.
  * OnInitDialog lays out the items the selected model has; CObjValue::ReadFromDevice then picks
  * register and scale from the item's quantity and, for the process value, from the input type.
+ * A temperature is held in two words, which are read again while they do not belong together.
  * Both button methods hold a PageOperation and a PageGuard, and ask the guard after device traffic
  * before going on, as the page may be gone by then. OnCompensationSwitch works through a change
  * record so that a failed write can be put back.
@@ -32,6 +33,8 @@
 constexpr int kInputCurrent = 374;  // 0.001 mA
 constexpr int kPvLow = 362;         // (value + 300) × 256 over two words, low word first
 constexpr int kPvHigh = 364;
+// How often the two words are tried before a value that keeps changing the high one is given up.
+constexpr int kPvRounds = 3;
 constexpr int kOutput = 386;        // 0.001 mA
 constexpr int kRelay1State = 420;
 constexpr int kRelay2State = 412;
@@ -46,6 +49,28 @@
 bool ReadLive(CDeviceComm* comm, int address, std::uint16_t* value)
 {
     return comm && comm->ReadU16(address, 3, value);
+}
+
+// Reads the temperature's two words as one signed 32-bit number. Each word is an exchange of its
+// own, so the value may carry from one word into the other in between: a pair counts only when
+// the high word reads the same before and after the low one. False when a read fails or the
+// words do not agree within kPvRounds.
+bool ReadPvWords(CDeviceComm* comm, std::int32_t* value)
+{
+    std::uint16_t before = 0, low = 0, after = 0;
+    if (!ReadLive(comm, kPvHigh, &before))
+        return false;
+    for (int round = 0; round < kPvRounds; ++round) {
+        if (!ReadLive(comm, kPvLow, &low) || !ReadLive(comm, kPvHigh, &after))
+            return false;
+        if (after == before) {
+            *value = static_cast<std::int32_t>(static_cast<std::uint32_t>(low + std::int64_t(after) * 65536));
+            return true;
+        }
+        // The high word just read opens the next round.
+        before = after;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,7 +179,7 @@
 }
 
 // m_Value is assigned only after the reads it needs have succeeded, so a failed read leaves the
-// former text in it.
+// former text in it. Temperature words that do not agree count as a failed read.
 bool MonitYelvanDlg::CObjValue::ReadFromDevice(CDeviceComm* comm)
 {
     std::uint16_t raw = 0;
@@ -166,11 +191,9 @@
             m_Value = CFormat("%.3f", raw / 1000.0);
             return true;
         } else {
-            std::uint16_t low = 0, high = 0;
-            if (!ReadLive(comm, kPvLow, &low) || !ReadLive(comm, kPvHigh, &high))
+            std::int32_t word = 0;
+            if (!ReadPvWords(comm, &word))
                 return false;
-            // The two words form a signed 32-bit number.
-            const auto word = static_cast<std::int32_t>(static_cast<std::uint32_t>(low + std::int64_t(high) * 65536));
             // Example: 25.00 is held as (25 + 300) × 256 = 83200, that is low 17664 and high 1;
             // 83200 / 256 - 300 gives 25.00 again.
             m_Value = CFormat("%.2f", word / 256.0 - 300.0);
